The file-call benchmarks repeat their setup and spell their numbers out by hand. Two of them build the same folder and test file separately, engine paths are joined from the folder string at each use, and the record-lock arithmetic appears in two different forms. The block read benchmark repeats its block size and block count as bare literals, so changing one means finding the others. State each of these once, with names that say what they mean. The benchmarks must keep their names and arguments, and measure the same calls at the same offsets.

Both `BM_LockUnlockAmongHeld` and `BM_SeekAndReadBlock` open with the same two statements: a `TBenchFolder`, then a handle from `CreateFileAnsi(folder.Engine() + "t.dat")`. Neither benchmark uses the folder for anything after that. The pair also carries a silent rule: the folder has to be declared before the handle, so that the file is closed before `remove_all` runs. Each copy has to get that right on its own.

I want one small class, `TBenchFile`, that owns both objects and gives out the raw `TOSFile*` that the file calls take. Its members keep the order the locals have today, `FFolder` and then `FFile`. Default member initializers run in declaration order, so the path is ready when the file is created, and destruction runs in reverse, so the file closes first. The order now matters in one place only, and a comment there says why.

A free function returning the handle would be shorter, but the folder must outlive the handle, so the caller would still have to declare both. Giving `TBenchFolder` a built-in file does not fit either, because `BM_OpenByNameInOtherCase` needs a folder filled with files of its own naming. A second class on top of the folder leaves that benchmark free to use the folder alone.

The joined paths are the next repetition. `Engine()` is only ever used as the left side of a concatenation with a file name. I replace it with `PathOf`, which takes the name and returns the full engine path. `FEngine` comes from converting `FNative + "/"`, so it already ends in the engine's separator, and `PathOf` can simply append. In the open benchmark the loop then reads as creating `table0.dat`, `table1.dat` and so on, and the probe name is `PathOf("TABLE0.DAT")`. The strings passed to `CreateFileAnsi` and `OpenFileAnsi` are the same as before.

The lock arithmetic takes more reading than it should. The comment says a record's lock lies at a base byte minus the record number, but the code writes `RECORD_LOCK_BYTE - 2 * i` for held records and `RECORD_LOCK_BYTE - 2 * (held / 2) - 1` for the probe. The reader has to work out that the second expression means record `2 * (held / 2) + 1`. With `RecordLockByte(record)` the rule is written once, and the benchmark talks in record numbers: even records are held and the probe is an odd one.

With `held` at 100, the present lines lock 4294967295, 4294967293 and so on downwards, and the probe is 4294967295 - 100 - 1, which is 4294967194. Under the new lines the probe is record 101, and `RecordLockByte(101)` is also 4294967194, between held records 100 and 102. With `held` at 0 nothing is locked, and both forms give 4294967294. The offsets therefore do not move, which matters because results should stay comparable with earlier runs.

In the read benchmark, 4096 appears six times and 256 twice, and the step of 37 blocks has no explanation. I name them `BLOCK_BYTES`, `FILE_BLOCKS` and `STRIDE_BLOCKS` inside the function, since no other benchmark needs them. The first position after 0 is 37 * 4096 = 151552 both before and after. The seventh step reaches 1060864 and wraps at 1048576 to 12288 in both. Because 37 is odd and the file has 256 blocks, the walk reaches each block before it repeats, and I put that in a comment so that nobody picks an even stride by accident.

The types need a little care. `ReadFileAnsi` and `WriteFileAnsi` take an `int32_t` count, so `BLOCK_BYTES` is `int32_t`. The position is `int64_t`, so the block count and stride are `int64_t` and the products are computed in 64 bits. Error handling stays as it is: if the file cannot be created, `Handle()` returns a null pointer, just as `file.get()` does now, and the lock loop still reports it through `SkipWithError`. I considered aborting in that case, but that would be a change of behaviour rather than a cleanup.

The timed loops keep the same calls in the same order. Apart from the named constants in the read loop, the only difference inside them is `file.Handle()` in place of `file.get()`, an inline accessor that an optimized build should reduce to the same load. There is no separate test to write for a benchmark program. What is worth checking is that it builds and that all three benchmarks run for each registered argument without reporting "lock", "unlock" or "open".

@@ -27,51 +27,66 @@
     std::error_code ignored;
     std::filesystem::remove_all(FNative, ignored);
   }
-  const AnsiString& Engine() const { return FEngine; }
+  // The engine path of the file `name` in the folder.
+  AnsiString PathOf(const AnsiString& name) const { return FEngine + name; }
 
 private:
   std::string FNative;
   AnsiString FEngine;
 };
 
-// Record locks lie at FRecordLockByte - record number; `held` other records
-// stay locked meanwhile.
+// A new file in a folder of its own, open read-write and exclusive for as
+// long as the benchmark runs.
+class TBenchFile {
+public:
+  TOSFile* Handle() const { return FFile.get(); }
+
+private:
+  TBenchFolder FFolder;  // before FFile: the file closes, then the folder goes
+  TOSFileHandle FFile = CreateFileAnsi(FFolder.PathOf("t.dat"));
+};
+
+// Record locks lie at FRecordLockByte - record number.
+constexpr int64_t RecordLockByte(int64_t record) { return 0xFFFFFFFFLL - record; }
+
+// `held` other records, the even numbers from 0, stay locked meanwhile.
 void BM_LockUnlockAmongHeld(benchmark::State& state) {
-  TBenchFolder folder;
-  TOSFileHandle file = CreateFileAnsi(folder.Engine() + "t.dat");
-  constexpr int64_t RECORD_LOCK_BYTE = 0xFFFFFFFFLL;
+  TBenchFile file;
   const int64_t held = state.range(0);
-  for (int64_t i = 0; i < held; ++i) LockFileRegion(file.get(), RECORD_LOCK_BYTE - 2 * i, 1);
-  // A free byte between two held records in the middle of the list.
-  const int64_t probe = RECORD_LOCK_BYTE - 2 * (held / 2) - 1;
+  for (int64_t i = 0; i < held; ++i) LockFileRegion(file.Handle(), RecordLockByte(2 * i), 1);
+  // A free record between two held ones in the middle of the list.
+  const int64_t probe = RecordLockByte(2 * (held / 2) + 1);
   for (auto _ : state) {
-    if (!LockFileRegion(file.get(), probe, 1)) state.SkipWithError("lock");
-    if (!UnlockFileRegion(file.get(), probe, 1)) state.SkipWithError("unlock");
+    if (!LockFileRegion(file.Handle(), probe, 1)) state.SkipWithError("lock");
+    if (!UnlockFileRegion(file.Handle(), probe, 1)) state.SkipWithError("unlock");
   }
 }
 BENCHMARK(BM_LockUnlockAmongHeld)->Arg(0)->Arg(100)->Arg(5000);
 
 void BM_SeekAndReadBlock(benchmark::State& state) {
-  TBenchFolder folder;
-  TOSFileHandle file = CreateFileAnsi(folder.Engine() + "t.dat");
-  std::vector<char> block(4096, 'x');
-  for (int i = 0; i < 256; ++i) WriteFileAnsi(file.get(), block.data(), 4096);
+  constexpr int32_t BLOCK_BYTES = 4096;
+  constexpr int64_t FILE_BLOCKS = 256;
+  // Odd, so that the walk reaches each block before it repeats.
+  constexpr int64_t STRIDE_BLOCKS = 37;
+  TBenchFile file;
+  std::vector<char> block(BLOCK_BYTES, 'x');
+  for (int64_t i = 0; i < FILE_BLOCKS; ++i) WriteFileAnsi(file.Handle(), block.data(), BLOCK_BYTES);
   int64_t position = 0;
   for (auto _ : state) {
-    SeekFileAnsi(file.get(), 0, position);
-    benchmark::DoNotOptimize(ReadFileAnsi(file.get(), block.data(), 4096));
-    position = (position + 4096 * 37) % (4096 * 256);
+    SeekFileAnsi(file.Handle(), 0, position);
+    benchmark::DoNotOptimize(ReadFileAnsi(file.Handle(), block.data(), BLOCK_BYTES));
+    position = (position + STRIDE_BLOCKS * BLOCK_BYTES) % (FILE_BLOCKS * BLOCK_BYTES);
   }
-  state.SetBytesProcessed(state.iterations() * 4096);
+  state.SetBytesProcessed(state.iterations() * BLOCK_BYTES);
 }
 BENCHMARK(BM_SeekAndReadBlock);
 
 void BM_OpenByNameInOtherCase(benchmark::State& state) {
   TBenchFolder folder;
   for (int i = 0; i < state.range(0); ++i) {
-    CreateFileAnsi(folder.Engine() + "table" + std::to_string(i) + ".dat");
+    CreateFileAnsi(folder.PathOf("table" + std::to_string(i) + ".dat"));
   }
-  const AnsiString name = folder.Engine() + "TABLE0.DAT";
+  const AnsiString name = folder.PathOf("TABLE0.DAT");
   for (auto _ : state) {
     TOSFileHandle file = OpenFileAnsi(name);
     if (!file) state.SkipWithError("open");
